Some checks in the host thread tests hold even when the program misbehaves. A failing call that sets no last error can pass because an earlier failure left the expected code behind. A worker whose message wait fails records the same ending as one that was told to quit. The second message's delivery is not tied to the moment it is posted, so a worker that took it only at the later wait would look correct. Make these checks fail in those situations, with a readable reason for the last-error checks, because these tests pin down the order and the failures of threads.

These tests exist to pin down two things: the order in which threads run, and how the thread and event calls fail. In three spots the present lines accept a wrong program. I see no sign that the program is wrong there, so the defect lies in the tests' own logic, and the repair has to keep passing with correct behaviour.

The clearest case is the pair of posts to threads that cannot take them. The first targets the ended worker and expects ERROR_INVALID_THREAD_ID, which is 1444. The second targets id + 1000 and expects the same code. Nothing clears the last error in between. If the second PostThreadMessageA returned FALSE and set nothing, GetLastError would still give 1444 from the first call, and the check would pass. It really proves only that somebody set 1444 at some point.

The SetEvent and CreateEventA failures have the same shape, although they are less exposed. They expect two different codes, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, so the first cannot stand in for the second. Still, the SetEvent check relies on whatever the calls before it left behind. I prefer to treat all four failures alike, so that no reader has to work out which of them is safe by accident.

For this I want one small helper, FailsWith, that sets the last error to ERROR_SUCCESS, makes the call, and reads the error straight afterwards. It returns a testing::AssertionResult, so it can tell three outcomes apart: the call did not fail, it failed without setting an error, or it set a different one. Putting SetLastError in front of each call would also work, but it is easy to forget at the next check, and a mismatch would only show two numbers. The helper treats any result that converts to true as success. That fits here because the failures are FALSE for the BOOL functions and a null handle for CreateEventA. It would not fit WaitForSingleObject, whose failure is WAIT_FAILED, so I keep waits out of it.

With the helper, the id + 1000 case behaves differently for a faulty program. Suppose the call returns FALSE and leaves the last error alone. The present check reads the old 1444 and passes; the new one reads 0 and reports that the call failed without setting the last error. For a program that sets 1444 itself, both versions pass.

The second weakness is in Worker. Its loop runs while GetMessageA returns more than 0, and afterwards it always records "worker ends". The platform's convention is that 0 means WM_QUIT and -1 means an error, so both leave the loop by the same door. If the wait gave -1 in place of the 0 for WM_QUIT, g_done would hold exactly the expected strings and the thread would still end, so the wait on its handle would succeed too. I keep the result in a variable and, when it is negative, record a failure with the last error and return 1. The comparison of g_done then fails and shows the reason. Recording it there, instead of asserting inside the worker, keeps the worker's whole story in one ordered list.

The third weakness concerns the turn. After the first post the main thread records "posted", which proves that the worker took message 1 before the call returned. The second post has no such mark. If the worker took message 2 only during the WaitForSingleObject(thread, 0) that follows, g_done would still read "posted", "worker got 2", "worker ends". With "posted again" recorded right after the second post, that late delivery gives "posted again" before "worker got 2", and the comparison fails. The expected list gains that one string between "worker got 2" and "worker ends".

I do not mark the WM_QUIT post in the same way. The infinite wait directly after it already requires that the thread ends, and the worker's own record now says whether that end was orderly. The failing posts come after the comparison of g_done, so they cannot disturb the list.

Timing and the remaining return-value checks need no change, and no header has to change either: SetLastError is already declared beside GetLastError. The lambdas make the same calls with the same arguments as before, so they should still go through the platform layer's dispatch in the usual way. What still has to be confirmed by running the tests is that each of the four calls sets its code itself; given the codes they are meant to report, it most probably does.

@@ -18,9 +18,35 @@
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     g_done.push_back("worker ready");
     SetEvent(static_cast<HANDLE>(ready));
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) g_done.push_back("worker got " + std::to_string(msg.wParam));
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    while (got > 0) {
+        g_done.push_back("worker got " + std::to_string(msg.wParam));
+        got = GetMessageA(&msg, nullptr, 0, 0);
+    }
+    // Zero is WM_QUIT. An error (-1) ends the loop too, but must not pass for the orderly end.
+    if (got < 0) {
+        g_done.push_back("worker failed with error " + std::to_string(GetLastError()));
+        return 1;
+    }
     g_done.push_back("worker ends");
     return 0;
+}
+
+// Whether `call` fails (gives FALSE or a null handle) and itself sets the last error to `error`.
+// The last error is cleared first, so that one left by an earlier call cannot stand in for it.
+template <typename Call>
+::testing::AssertionResult FailsWith(Call call, DWORD error) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call() ? true : false;
+    const DWORD left = GetLastError();
+    if (succeeded) return ::testing::AssertionFailure() << "the call did not fail";
+    if (left == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    if (left != error) {
+        return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Threads : public MachineTest {};
@@ -40,16 +66,16 @@
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 1, 0));
     g_done.push_back("posted");
     EXPECT_TRUE(PostThreadMessageA(id, WM_USER, 2, 0));
+    g_done.push_back("posted again");  // the worker took the message at the post, not at the wait below
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // it waits for its next message
     EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(g_done, (std::vector<std::string>{"worker ready", "started", "worker got 1", "posted", "worker got 2",
-                                                "worker ends"}));
+                                                "posted again", "worker ends"}));
 
-    EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 3, 0));  // it has ended
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    EXPECT_FALSE(PostThreadMessageA(id + 1000, WM_USER, 3, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    // The first has ended; the second never was.
+    EXPECT_TRUE(FailsWith([&] { return PostThreadMessageA(id, WM_USER, 3, 0); }, ERROR_INVALID_THREAD_ID));
+    EXPECT_TRUE(FailsWith([&] { return PostThreadMessageA(id + 1000, WM_USER, 3, 0); }, ERROR_INVALID_THREAD_ID));
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(ready));
 }
@@ -67,12 +93,11 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // an auto-reset event took it back
     EXPECT_TRUE(CloseHandle(event));
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith([&] { return SetEvent(event); }, ERROR_INVALID_HANDLE));
 
     // Named events are shared between processes; none is made here.
-    EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Global\\shared"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith([] { return CreateEventA(nullptr, TRUE, FALSE, "Global\\shared"); },
+                          ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
